The replica constructor that takes parameters recognises the metric, the initial builder type and the index type only in one exact spelling. Passing "hnsw" does not give an HNSW builder: it quietly gives an SSG builder carrying a type name it does not know, and "l2" or "rnndescent" are just as unusable. Please accept these three names in any letter case, so that "hnsw" with "l2" means the same as "HNSW" with "L2". The replica and its builder should hold the usual spelling afterwards. Names that are wrong for any other reason should still be passed on as given.

The constructor compares `index_type` with "HNSW" by plain string equality and sends everything else to `vexa::SSG`. The metric and `init_builder_type` are handed on exactly as they arrive, and the replica's own `metric` member is a plain copy of the argument. A difference in letter case is therefore treated like a wrong name, and for the index type it also selects the wrong builder.

Take R = 32, L = 40, metric "l2" and index type "hnsw". At present the comparison with "HNSW" is false, so the replica gets an SSG builder with R 32, L 40, metric "l2" and index type "hnsw". The parameter checks that run before a build accept only the exact names, so the mistake surfaces later, as a complaint about an SSG builder that the caller never asked for. With the new lines the type becomes "HNSW" and the metric "L2", so the HNSW branch runs with M = 16 and ef_construction = 40, just as it does for the exact spelling.

I want to translate the names once, on entry, instead of loosening the comparisons. The expression `metric == "L2" ? vexa::DistanceFP32L2 : vexa::DistanceFP32IP` shows why: a stored "l2" would silently select the inner product there. The builders also look at these names themselves, and the metric name is written into the index blob. If the constructor settles the spelling, every later comparison can stay exact, and a replica made with "l2" passes on the same metric string as one made with "L2".

The translation needs the list of names that are accepted today: "L2" and "IP" for the metric, "RNNDescent" and "NNDescent" for the initial builder, and "SSG", "NSG", "TSDG" and "HNSW" for the index type. Simply upper-casing the argument would do for the metric and the index type, but it would break "RNNDescent", whose usual spelling is mixed case. Looking the name up in a short table and returning the table's entry handles all three in the same way. An exact name finds itself in the table, so callers who already spell the names correctly get what they get now.

A name that matches no entry must come back untouched. "cosine" stays "cosine", and "L2 " with a trailing space stays as it is, because only letter case is forgiven. The constructor is not the place to reject anything: refusing a bad parameter is left to the later check, and that check should still see the text that the caller wrote. An unknown index type also still falls through to the SSG branch, as it does at present.

I compare letters with a small ASCII conversion and not with `std::tolower`. That function depends on the process locale, and the letter I, which occurs in "IP", is the usual casualty under Turkish rules. The accepted names are pure ASCII, so converting A to Z by hand is enough, and the result does not depend on how the host program is configured. Comparing with the four-iterator form of `std::equal` also means that names of different lengths never match, so "L" or "L22" is not taken for "L2".

One detail in the constructor deserves care. Its parameter `metric` hides the member of the same name, so inside the body a bare `metric` is still the caller's text. Both `make_unique` calls must therefore read `this->metric`, otherwise the replica would hold "L2" while its builder received "l2". The corrected index type goes into a local, because both the branch and the SSG call need it. The initial builder type matters only to the SSG call and can be translated right there.

A test should construct replicas with "hnsw" and "l2" and check that `hnsw` is set, `builder` is null and the metric reads "L2" in both the replica and its builder. A second case should use "ssg", "ip" and "rnndescent" and expect "SSG", "IP" and "RNNDescent" in the SSG builder, and a third should confirm that "cosine" survives unchanged. It still has to be checked whether the facade above the replicas compares any of these names itself, since such a comparison would remain case-sensitive.

@@ -32,12 +32,34 @@
 // The metric of the default replica.
 const char* const default_metric = "L2";
 
+// The names that the builders and their parameter checks know, in the spelling they compare with.
+constexpr const char* kMetricNames[] = {"L2", "IP"};
+constexpr const char* kInitBuilderTypes[] = {"RNNDescent", "NNDescent"};
+constexpr const char* kIndexTypes[] = {"SSG", "NSG", "TSDG", "HNSW"};
+
 constexpr char kSearcherNotBuilt[] = "[ERROR] Searcher not built; cannot search.";
 constexpr char kNoSearcherReady[] = "[ERROR] no searcher ready; cannot set Ef.";
 
 // The search-time distance of the metric name: squared L2 for "L2", inner product otherwise.
 vexa::DistanceFunction DistanceOf(const std::string& metric) {
   return metric == "L2" ? vexa::DistanceFP32L2 : vexa::DistanceFP32IP;
+}
+
+// Whether a and b are the same text when the case of ASCII letters is ignored. The process locale
+// plays no part, so "ip" is "IP" everywhere.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The entry of known that name spells in any letter case; name itself when there is none.
+template <size_t Count>
+std::string KnownSpelling(const std::string& name, const char* const (&known)[Count]) {
+  for (const char* spelling : known) {
+    if (SameIgnoringCase(name, spelling)) return spelling;
+  }
+  return name;
 }
 
 }  // namespace
@@ -48,10 +70,13 @@
     : builder(std::make_unique<vexa::SSG>(50, 100, 60.0f, 10, default_metric, "RNNDescent", "SSG", 1024, 0)),
       createdWithoutParameter(true) {}
 
+// Takes the three names in any letter case and hands them on in the builders' spelling; an unknown
+// name goes on as given, for the parameter check in Add to refuse.
 TarvoImpl::TarvoImpl(int K_features, int R, int L, int A, int graph_opt_iter, const std::string& metric,
                      const std::string& init_builder_type, const std::string& index_type)
-    : dim(K_features), metric(metric) {
-  if (index_type == "HNSW") {
+    : dim(K_features), metric(KnownSpelling(metric, kMetricNames)) {
+  const std::string known_type = KnownSpelling(index_type, kIndexTypes);
+  if (known_type == "HNSW") {
     // For example R = 32 and L = 40 give M = 16 and ef_construction 40, while L = 10 gives 16; the
     // printed line shows M under the label R.
     const int M = R / 2;
@@ -59,9 +84,11 @@
     // Compared as unsigned: a negative argument becomes a huge value, which the check refuses.
     const size_t m = static_cast<size_t>(M);
     const size_t ef_construction = std::max(m, static_cast<size_t>(L));
-    hnsw = std::make_unique<vexa::HNSW>(metric, K_features, m, ef_construction);
+    // this->metric is the corrected name; the parameter metric is still the caller's text.
+    hnsw = std::make_unique<vexa::HNSW>(this->metric, K_features, m, ef_construction);
   } else {
-    builder = std::make_unique<vexa::SSG>(R, L, static_cast<float>(A), n_try, metric, init_builder_type, index_type,
+    builder = std::make_unique<vexa::SSG>(R, L, static_cast<float>(A), n_try, this->metric,
+                                          KnownSpelling(init_builder_type, kInitBuilderTypes), known_type,
                                           K_features, graph_opt_iter);
   }
 }
